The daily update tests spend much of their work starting the main program. Each parameter value of the price check and file prompt tests starts it as a separate process, although they check only the screens of the update. The suite should stop paying for a process start where the program itself is not what is being tested. Existing checks must keep their strength, and some tests must still go through the real executable. The suite should also show that the cheaper runs give the same screens, colours and saved bytes as the executable does.

The expensive step in these tests is `fx.run("vtrega4s", ...)`. It plays a key script through the program as a separate process, so each call pays for creating the process, loading the executable, program start-up and the wait for its exit. The assertions that follow are string and colour comparisons on snapshots, which should be cheap next to that.

The cost multiplies in the parameterized tests. `V1PriceCheck` builds a script from `funds` and starts the program for each parameter value, and `V1NotTheWayOut` does the same for each string it gets from `GetParam()`. What varies there is the number of prices typed or the name entered at the file prompt. Nothing in those cases concerns the launch itself, its arguments or its environment.

`Fixture` already offers a way around the launch. `run_in_process` plays a script inside the test process, on a machine whose drives are the fixture's folders, with the headless player writing into the same snapshot folder. It is documented to return the same statuses as the program would, and it hands back the message for status 1 or 2. The rest of each test, from `load_snapshot` to `read_file`, can therefore stay as it is.

I considered packing several cases into one longer session, for example typing all the entries of `V1NotTheWayOut` one after another. That would save launches too, but only the first entry would then meet the first file prompt, and the others would be typed at the prompt printed again after an error. Those may be different paths in the program, so this would quietly weaken the test. One session per case on a fresh fixture keeps each case independent.

I also do not want to move everything in process. The opening comment promises the real main program, and that promise has value: the executable's own start-up and command line are exercised only when it is really started. The entry screen and roll-over tests keep their launches, and the comment should state the division so that the next person adding a test knows which way to choose.

The six tests that move need the same two steps: play the script and expect status 3, which means the keys ran out while the program was still waiting for input. I put those steps in a small helper, `play`, which takes the fixture and the script. It passes a string for the error message to `run_in_process` and streams it when the expectation fails, which replaces the `r.err` the tests stream today.

A shared helper means that a failed status is reported at the helper's line instead of the test's. The framework still prints the test name, and I add the key script to the message so that the failing case is recognizable without looking up its parameters. The status check remains an `EXPECT_EQ`, so the snapshot checks still run after a wrong status, as they do today.

Moving tests in process creates a new assumption, namely that the in-process player and the executable behave alike. A difference between them could leave the moved tests green while the shipped program is wrong. I want that assumption tested in this file, with one more launch of the executable as its price. That launch is small against the ones saved, since the parameterized tests alone make one per value.

The comparison test plays one script both ways over identical three-fund files with two days each. It passes through the entry screen, the price check, the correction prompt, the price prompt, the repeated check and the saving line, with a snapshot at each. It then compares all text rows and all attribute rows, which covers every cell and its colours and not just selected positions.

Its file check needs some care as well. With prices 5, 7.5 and 9 typed and fund 2 corrected to 8, the first fund's days go from 11 and 12 to 11, 12 and 5, and the second fund's from 21 and 22 to 21, 22 and 8. Comparing only the two results would also succeed if neither run saved anything, so I first require that the executable's file differs from the starting bytes. For the same reason both snapshots of each name must exist before their equality means anything.

Two things must stay out of the comparison. The file listing includes the free bytes of the drive, which can change between two runs, so no snapshot is taken while it is on the screen. The pictures are left out too, because these tests are about cells, colours and files. The two runs also use fixtures that live one after the other, since a fixture's folder is named after the running test, and separate lifetimes rule out reading a stale snapshot from the first run.

For a concrete case, take the entry `xx` in `V1NotTheWayOut`. Today the script `C1<Enter>xx<Enter><snap next>` goes to a newly started process, and the test expects status 3, a row with `FILE DOES NOT EXIST, PLEASE RE-ENTER...` and no `M A I N`. With `play`, the same script reaches the same program code without a process start, and the three expectations are unchanged. The drive B test behaves likewise: the folder B does not exist in the fixture, so the in-process machine also finds no disk there.

There is one real trade-off. `run` kills a program that exceeds its time limit, while `run_in_process` offers no such limit. A program waiting for keys still ends, because the script runs out, but a loop that never reads a key would hang the test binary until the test runner's own limit, if one is set. I accept that for these short scripts, and the tests that remain as processes keep the limit. Notices the program writes on standard error will also probably appear in the test output instead of being captured.

Beyond the tests themselves, only the includes and the opening comment have to follow: the comparison keeps its snapshots in a `std::vector` and indexes them with `std::size_t`. What should be pinned down is that the existing screen, colour and byte expectations hold unchanged for the moved tests, and that the comparison passes for each of its snapshots. I make no claim about the size of the speed-up, which still has to be measured on the machine that runs the suite.

@@ -1,10 +1,17 @@
 // The daily update through the real main program: the entry screen's places
 // and colours, the price check layout for every number of funds, the
 // recovery screens of option 1 and the bytes of the saved files.
+//
+// Starting the program costs far more than the checks, so only the entry
+// screen, the roll-over and the comparison of the two ways start it as a
+// process; the other tests play their keys through the same program inside
+// this one (see play).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -25,6 +32,55 @@
 }
 
 const std::string kUpdate = "C1<Enter>";
+
+// Plays `script` through the main program without starting a process, and
+// expects the keys to run out while the program still waits for one. The
+// snapshots and files are read from the fixture as after Fixture::run.
+void play(Fixture& fx, const std::string& script) {
+  std::string error;
+  const int status = fx.run_in_process("vtrega4s", script, {}, &error);
+  EXPECT_EQ(status, 3) << error << "\nkeys: " << script;
+}
+
+// What the tests using play rest on: the same keys give the same cells,
+// colours and saved bytes as the program started as a process. No snapshot
+// shows the file listing, whose free bytes may change between the two runs.
+TEST(V1DailyUpdate, PlayedInProcessMatchesTheRealProgram) {
+  const std::string before = prices_file(3, 2);
+  const std::string script = kUpdate +
+                             "F<Enter>5<Enter><snap entry>7.5<Enter>9<Enter><snap check>"
+                             "n<snap asked>2<Enter><snap price>8<Enter><snap again>"
+                             "y<snap saving><Enter>";
+  const std::vector<std::string> names = {"entry", "check", "asked", "price", "again", "saving"};
+
+  // The real program first; its fixture is gone before the second one is made.
+  std::vector<Snapshot> expected;
+  std::string saved;
+  {
+    Fixture fx;
+    fx.make_drive('C');
+    fx.write_file("C/F", before);
+    const auto r = fx.run("vtrega4s", script);
+    EXPECT_EQ(r.status, 3) << r.err;
+    for (const std::string& name : names) expected.push_back(fx.load_snapshot(name));
+    saved = fx.read_file("C/F");
+  }
+  EXPECT_NE(saved, before);
+
+  Fixture fx;
+  fx.make_drive('C');
+  fx.write_file("C/F", before);
+  play(fx, script);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Snapshot s = fx.load_snapshot(names[i]);
+    EXPECT_TRUE(expected[i].exists);
+    EXPECT_TRUE(s.exists);
+    EXPECT_EQ(s.rows, expected[i].rows) << s.screen();
+    EXPECT_EQ(s.attrs, expected[i].attrs);
+  }
+  EXPECT_EQ(fx.read_file("C/F"), saved);
+}
 
 TEST(V1DailyUpdate, EntryScreenPlacesAndColours) {
   Fixture fx;
@@ -97,8 +153,7 @@
   fx.write_file("C/F", prices_file(funds, 1));
   std::string keys = kUpdate + "F<Enter>";
   for (int f = 1; f <= funds; ++f) keys += std::to_string(f) + ".5<Enter>";
-  const auto r = fx.run("vtrega4s", keys + "<snap check>");
-  EXPECT_EQ(r.status, 3) << r.err;
+  play(fx, keys + "<snap check>");
   const Snapshot s = fx.load_snapshot("check");
   ASSERT_TRUE(s.exists);
   EXPECT_EQ(s.text(1, 1, 48), "PLEASE CHECK THE PRICES YOU HAVE JUST ENTERED...") << s.screen();
@@ -130,11 +185,10 @@
   Fixture fx;
   fx.make_drive('C');
   fx.write_file("C/F", prices_file(2, 1));
-  const auto r = fx.run("vtrega4s", kUpdate +
-                                        "F<Enter>1<Enter>2<Enter>n<snap asked>15<Enter>"
-                                        "<snap refused>2<Enter><snap price>-4<Enter>"
-                                        "<snap again>y<Enter>");
-  EXPECT_EQ(r.status, 3) << r.err;
+  play(fx, kUpdate +
+               "F<Enter>1<Enter>2<Enter>n<snap asked>15<Enter>"
+               "<snap refused>2<Enter><snap price>-4<Enter>"
+               "<snap again>y<Enter>");
   const std::string prompt = "ENTER THE FUND TO BE CHANGED (1,2,3,...ETC.)? ";
   const Snapshot asked = fx.load_snapshot("asked");
   EXPECT_EQ(asked.row(22), prompt + std::string(80 - prompt.size(), ' ')) << asked.screen();
@@ -158,8 +212,7 @@
   Fixture fx;
   fx.make_drive('C');
   fx.write_file("C/SMALL.DAT", prices_file(1, 3));
-  const auto r = fx.run("vtrega4s", kUpdate + "SMALL.DAT<Enter>9<Enter>y<snap saving>");
-  EXPECT_EQ(r.status, 3) << r.err;
+  play(fx, kUpdate + "SMALL.DAT<Enter>9<Enter>y<snap saving>");
   const Snapshot s = fx.load_snapshot("saving");
   EXPECT_EQ(s.text(5, 1, 26), "NOW SAVING FILE: SMALL.DAT") << s.screen();
   EXPECT_EQ(s.fg(5, 1), 11);
@@ -174,8 +227,7 @@
   Fixture fx;
   fx.make_drive('C');
   fx.write_file("C/F", prices_file(1, 1));
-  const auto r = fx.run("vtrega4s", kUpdate + "NOPE<Enter><snap missing>F<snap typed>");
-  EXPECT_EQ(r.status, 3) << r.err;
+  play(fx, kUpdate + "NOPE<Enter><snap missing>F<snap typed>");
   const Snapshot s = fx.load_snapshot("missing");
   const int row = s.find_row("FILE DOES NOT EXIST, PLEASE RE-ENTER...");
   ASSERT_NE(row, 0) << s.screen();
@@ -198,8 +250,7 @@
 TEST(V1DailyUpdate, NoDiskAsksForItAndListsAgain) {
   Fixture fx;
   fx.make_drive('C');
-  const auto r = fx.run("vtrega4s", "B1<Enter><snap disk>ok<Enter><snap again>");
-  EXPECT_EQ(r.status, 3) << r.err;
+  play(fx, "B1<Enter><snap disk>ok<Enter><snap again>");
   const Snapshot s = fx.load_snapshot("disk");
   const int row = s.find_row("PLEASE PLACE THE DATA DISK IN DRIVE -B-");
   ASSERT_NE(row, 0) << s.screen();
@@ -240,8 +291,7 @@
 TEST_P(V1NotTheWayOut, IsTakenAsAFileName) {
   Fixture fx;
   fx.make_drive('C');
-  const auto r = fx.run("vtrega4s", kUpdate + GetParam() + "<Enter><snap next>");
-  EXPECT_EQ(r.status, 3) << r.err;
+  play(fx, kUpdate + GetParam() + "<Enter><snap next>");
   const Snapshot s = fx.load_snapshot("next");
   EXPECT_NE(s.find_row("FILE DOES NOT EXIST, PLEASE RE-ENTER..."), 0) << "'" << GetParam() << "'\n"
                                                                       << s.screen();
